Kana input can't recognise listed words that need the shift key. `Evaluate` receives key codes without their shift state, so the keys of がっこう are read as がつこう. That text matches neither the words nor their beginnings, and it is refused as non-Japanese. Words with small kana such as っ or ゃ should be recognised from those keys, both complete and partly typed, with the usual scores and with the listed spelling in the reason text. Kana that already match as typed must keep their present result, and `IsJapaneseWordOrPrefix` must stay exact.

`Evaluate` gets a span of `int32_t` key codes and nothing else, so whether shift was held is lost before it starts. `ToKana`, which it uses to read the keys, is declared to return the unshifted kana of the keys. The text in `*kana` therefore holds つ where the user typed っ, and よ where the user typed ょ.

The two sets hold the real spelling. The constructor stores the kana of each word in `words_`, and it stores each beginning up to the full length in `prefixes_`. The present code looks `*kana` up in both sets exactly as it is. A word containing a small kana can thus never match from its keys, however carefully it is typed.

Take a detector whose only word is がっこう. Its keys are 0x54, 0xC0, 0x5A, 0x42 and 0x34, and they read as がつこう. Today `word` and `prefix` are both false, no contribution is added, and `kana->size() < 3` is false for four kana, so the word is refused. After three kana, がつこ is refused in the same way. After two kana, がつ is accepted, but only because short unmatched text is tolerated, and it earns no score.

The missing information can be recovered from the word list. For each typed kana whose key also has a shifted kana, there are two possible characters, and the sets tell which of them can lead to a word. I want `Evaluate` to find a stored reading of the same length and then apply its existing scoring rules to that reading.

The obvious shortcut is to store a second, flattened form of every word in the constructor, so that がつこう would be in the sets beside がっこう. I reject it because `IsJapaneseWordOrPrefix` reads the same sets and would start to accept misspelt kana. The span decision calls that function with kana text, and for that use an exact answer is the right one. Flattening would also put the flattened text into the reason instead of the word's spelling.

Changing the parameters of `Evaluate` to carry the shift state would be more direct, but it would alter the declared interface and every caller with it. Keeping the work inside private helpers of this file leaves the interface alone. The price is that an unshifted つ typed by mistake for っ is also recognised. With only key codes at hand the two cases are identical, so that is unavoidable here.

Trying every combination of plain and shifted kana would double the work at each kana that has a shifted form. `prefixes_` offers a better way, because it holds every beginning of every word. `StoredReadings` extends its candidates by one kana at a time and keeps only those found in `prefixes`. Once no candidate is left, no longer text can match either, so the loop stops. The constructor comment should record this dependency, since storing fewer beginnings would silently break the search.

The pairs of plain and shifted kana should come from `JisKana` and `JisKanaShift`, not from a third table that could drift away from the layout. Both maps use the key code as their key, so joining them on it gives the pairs. The shifted map also contains brackets and punctuation, which are no part of a word. I keep only values from ぁ to ん, which leaves the small kana and を. The joined table is built once, as a function-local static.

Precedence matters when several readings exist. If the typed text is itself in `prefixes`, `ListedReading` returns it at once, and since each word is also its own prefix, this covers whole words too. A list with both きよう and きょう therefore still reports きよう for those keys, with a score of 5 as today. The same rule holds when the typed text is only a beginning and a shifted reading would be a whole word: the present score stays, because I don't want to move results that already work.

Only when the typed text is not stored does the search run. Among the readings it finds, a whole word wins over a mere beginning, which matches the order of the tests in `Evaluate`. If none is a word, the first reading is used. If there is no reading at all, the helper returns the typed text, both lookups then fail as before, and the final `return kana->size() < 3` decides. Text with no listed reading thus keeps its present outcome.

With the new lines, the keys of がっこう go through が, がっ, がっこ and がっこう, because がつ is not stored in that detector. The reading is a whole word, so the contribution scores 5 and its reason is かな入力「がっこう」が辞書の語と一致. The partial がつこ becomes がっこ and scores 4 as a beginning. The partial がつ becomes がっ and scores 2, where today it adds nothing. A reading always has as many kana as the typed text, so the conditions on `kana->size()` remain correct.

The reason text has to use the reading and not `*kana`, otherwise it would claim that がつこう is in the dictionary. For text that matches as typed the two are equal, so those messages do not change. The refusal for an unnatural word start stands before the lookups, and I leave it there. The comment above the final return should now say that the kana are unmatched in every reading.

Tests should pin the three stages of がっこう with their scores and reason texts, and a word with ょ such as きょう. They should also check that きよう keeps its own spelling when both words are listed, and that three kana with no stored reading are still refused without a contribution. One more check belongs on the boundary: with only がっこう listed, `IsJapaneseWordOrPrefix` must answer false for がつこう and true for がっこう.

@@ -1,15 +1,73 @@
 /*
  * Turns key codes into kana by the JIS layout and judges whether the result looks like Japanese.
  * The constructor fills a set of whole words and a set of their beginnings, both in kana; Evaluate
- * converts the keys with ToKana and looks the text up in both. The layout and mark tables are
+ * converts the keys with ToKana and looks the text up in both. Key codes carry no shift state, so
+ * where the plain kana match nothing, Evaluate also tries the shifted kana of the same keys and
+ * lets the stored beginnings decide which of them fit. The layout and mark tables are
  * static and built on first use or constant, so the key functions work without an instance.
  */
 #include "core/composition/KanaDetector.h"
 
+#include <utility>
+
 #include "core/composition/Contribution.h"
 #include "core/composition/RomajiDetector.h"
 
 namespace vastrel {
+
+namespace {
+
+// The kana a key gives without shift, mapped to the kana the same key gives with it: つ to っ,
+// や to ゃ, わ to を. It is joined from the two layout tables, so it cannot disagree with them.
+const std::map<char16_t, char16_t>& ShiftedKana() {
+  static const std::map<char16_t, char16_t> map = [] {
+    std::map<char16_t, char16_t> pairs;
+    for (const auto& [vk, shifted] : KanaDetector::JisKanaShift()) {
+      // Brackets and punctuation are no part of a word.
+      if (shifted < u'ぁ' || shifted > u'ん') continue;
+      pairs.emplace(KanaDetector::JisKana().at(vk), shifted);
+    }
+    return pairs;
+  }();
+  return map;
+}
+
+// Every stored beginning the typed kana can stand for if shift was held on some of the keys.
+// Each step keeps only the readings that still begin a word, so the list does not double at every
+// kana that has a shifted form.
+std::vector<std::u16string> StoredReadings(std::u16string_view typed, const U16Set& prefixes) {
+  std::vector<std::u16string> readings(1);
+  for (char16_t kana : typed) {
+    const auto shifted = ShiftedKana().find(kana);
+    std::vector<std::u16string> longer;
+    for (std::u16string& reading : readings) {
+      reading += kana;
+      if (prefixes.find(reading) != prefixes.end()) longer.push_back(reading);
+      if (shifted == ShiftedKana().end()) continue;
+      reading.back() = shifted->second;
+      if (prefixes.find(reading) != prefixes.end()) longer.push_back(std::move(reading));
+    }
+    readings = std::move(longer);
+    // No word begins this way, and further kana cannot change that.
+    if (readings.empty()) break;
+  }
+  return readings;
+}
+
+// The reading of the typed kana to score, always of the same length: the text itself if it is
+// stored, else a whole word, else a beginning. Without any stored reading it is the text itself.
+std::u16string ListedReading(std::u16string_view typed, const U16Set& words, const U16Set& prefixes) {
+  // Whole words are covered too, since each is also its own prefix.
+  if (prefixes.find(typed) != prefixes.end()) return std::u16string(typed);
+  const std::vector<std::u16string> readings = StoredReadings(typed, prefixes);
+  if (readings.empty()) return std::u16string(typed);
+  for (const auto& reading : readings) {
+    if (words.find(reading) != words.end()) return reading;
+  }
+  return readings.front();
+}
+
+}  // namespace
 
 KanaDetector::KanaDetector(std::span<const std::u16string> canonicalRomajiWords, const RomajiDetector& romaji) {
   for (const auto& word : canonicalRomajiWords) {
@@ -21,7 +79,8 @@
     // Different spellings can give the same kana; its prefixes are already stored then.
     if (!words_.insert(kana).second) continue;
     // Runs up to the full length, so さくら stores さ, さく and さくら, and each word is also its own
-    // prefix.
+    // prefix. StoredReadings relies on this: it drops a reading at the first beginning that is
+    // missing here.
     for (size_t n = 1; n <= kana.size(); ++n) prefixes_.emplace(kana.substr(0, n));
   }
 }
@@ -99,6 +158,8 @@
   return out;
 }
 
+// Takes the kana exactly as given, so がつこう does not pass for がっこう. Only Evaluate, which starts
+// from bare key codes, has to consider the shifted kana.
 bool KanaDetector::IsJapaneseWordOrPrefix(std::u16string_view kana) const {
   if (kana.size() < 2) return false;
   return words_.find(kana) != words_.end() || prefixes_.find(kana) != prefixes_.end();
@@ -117,24 +178,27 @@
     output.emplace_back(u"Kana", 0, 0, u"「" + *kana + u"」は語頭として不自然");
     return false;
   }
-  const bool word = words_.find(*kana) != words_.end();
-  const bool prefix = prefixes_.find(*kana) != prefixes_.end();
+  // The keys of がっこう arrive here as がつこう; the reading has the small kana back, and the reasons
+  // below show it in place of the typed text.
+  const std::u16string reading = ListedReading(*kana, words_, prefixes_);
+  const bool word = words_.find(reading) != words_.end();
+  const bool prefix = prefixes_.find(reading) != prefixes_.end();
   // The word test must precede the prefix tests, since a whole word is in both sets and would
   // otherwise score 4 or 2 instead of 5.
   if (kana->size() >= 2 && word) {
-    output.emplace_back(u"Kana", 5, 0, u"かな入力「" + *kana + u"」が辞書の語と一致");
+    output.emplace_back(u"Kana", 5, 0, u"かな入力「" + reading + u"」が辞書の語と一致");
     return true;
   }
   if (kana->size() >= 3 && prefix) {
-    output.emplace_back(u"Kana", 4, 0, u"かな入力「" + *kana + u"」が辞書の語の先頭と一致");
+    output.emplace_back(u"Kana", 4, 0, u"かな入力「" + reading + u"」が辞書の語の先頭と一致");
     return true;
   }
   if (kana->size() == 2 && prefix) {
-    output.emplace_back(u"Kana", 2, 0, u"かな入力「" + *kana + u"」");
+    output.emplace_back(u"Kana", 2, 0, u"かな入力「" + reading + u"」");
     return true;
   }
-  // One or two unmatched kana are still accepted, without a contribution, because more keys may
-  // follow; three or more are refused.
+  // One or two kana that match in no reading are still accepted, without a contribution, because
+  // more keys may follow; three or more are refused.
   return kana->size() < 3;
 }
 
